The player reducer's table tests read what an action carries by its position in the list. A row does this even after its list of actions has turned out wrong. If the reducer returns too few actions, the test reads past the end of the vector instead of failing cleanly.

A missing action should be an ordinary failure that lets the remaining rows run. The tests should also pin down what is carried when an address is reopened or retried, an entry is loaded, fetched or diagnosed, and a recording is given a station name and title.

The weak point is in `check`. It collects the kinds of the returned actions and compares them with `EXPECT_EQ(kinds, row.actions)`, which is a non-fatal assertion. Whatever the outcome, it then calls `row.also(step)` if the row has one. So the extra check also runs on a step whose action list has just been found wrong, and that is the one case where a lookup by position cannot be trusted.

Four of these extra checks use a bare index. The row for a new address reads `s.actions[3].entry.url`, the recording row reads `s.actions[0].host`, and the rows for a first PLAYING and for a buffer that never filled read `s.actions[0].flag`. `actions` is a `std::vector`, so `operator[]` past its end is undefined behaviour. The process may crash, which loses the rest of the table, or it may read garbage and print something misleading.

Take the row for the first PLAYING, which expects `Watch` and `RecordingPlays`. If a reducer change returned an empty list, the present code would report the mismatch in kinds and then read element 0 of an empty vector. If the change only swapped the two actions, element 0 would be `RecordingPlays`, whose `flag` is false by default, and the message would blame the flag of the wrong action. With a lookup by kind, the empty list gives a failure saying that no such action exists, then a false flag, and the table goes on. The swapped list still fails on its order, but the flag is read from `Watch` itself.

I considered calling `also` only when the kinds match. That is shorter, but it would also skip the checks on the state, such as `everPlayed` or `lastFailure.cause`, which stay meaningful when the actions are wrong. Using `at()` would remove the undefined behaviour, but it would throw out of the loop, so the later rows would not run, and the position would still say nothing about which action is meant. Looking the action up by kind solves both problems, so I add a small helper, `actionOf`.

The helper returns the action by value, and I do that on purpose. A reference would dangle if the step were a temporary, and a missing action needs something to return anyway. `PlayerAction` converts implicitly from its kind, so returning the kind gives a blank action. A blank action alone could satisfy a check for a default value, so the helper also records `ADD_FAILURE()`. The test therefore cannot pass when the action is absent. If a kind occurs twice, the helper takes the first one, which is enough here because none of the lookups depends on a later one.

The comparison of kinds in `check` stays exactly as it is, so order and count are still enforced. Only the reading of what an action carries changes. In the PLAYING row I also split the combined condition on the flag and `everPlayed` into two expectations, because one false result from an `&&` does not say which half was wrong. I leave a short comment beside `row.also`, since the next person to write a row needs to know that it runs after a mismatch too.

With a safe lookup available, it makes sense to cover values that a comparison of kinds cannot see. The header documents `BeginAddress`, `LoadEntry`, `FetchEntry` and `Diagnose` as carrying an entry, and `RecordingNamed` and `RecordingTitled` as carrying text. A reducer that asks for the right kind of action with the wrong entry would satisfy a list of kinds. I put these expectations in one separate test, because they are about contents and not about phases or order.

For reopening, the two inputs should differ, otherwise the test proves little. `in` sets both `url` and `entry` from `stream`, so I replace the entry with `secure`. `Play` in `Failed` and `ReconnectDue` in `WaitingToReconnect` should then both give a `BeginAddress` with the plain HTTP address of `stream`, not the HTTPS address of the entry. This follows from the header, where `url` is the text given to play and `BeginAddress` carries the address.

For the other actions, `EntryReady` with `file` should load `file.url`. A `NotAudio` fault should fetch `stream.url`, and a fault with HTTP status 0 should diagnose that same URL. I compare only the URLs, because whether the reducer marks an entry as `fetched` on the way is a separate matter that I don't want to fix here by accident. Tags with the title "Song" and the station "Radio" should reach the recording as those two separate texts.

The reducer needs no change. The header's description of the actions supports all the new expectations, though its implementation is still worth checking against them when the tests are built. No new include is needed either, since a plain loop does the lookup and the file uses GoogleTest already.

@@ -70,9 +70,21 @@
         for (const PlayerAction& action : step.actions)
             kinds.push_back(action.kind);
         EXPECT_EQ(kinds, row.actions);
+        // Runs even when the kinds differ, so it reads actions through actionOf, not by index.
         if (row.also)
             row.also(step);
     }
+}
+
+// The step's first action of one kind, to look at what it carries. A missing one fails the
+// test and reads as a blank action, so that the checks after it still run.
+PlayerAction actionOf(const PlayerStep& step, A kind) {
+    for (const PlayerAction& action : step.actions) {
+        if (action.kind == kind)
+            return action;
+    }
+    ADD_FAILURE() << "no action of kind " << static_cast<int>(kind);
+    return kind;
 }
 
 const auto played = [](PlayerState& s) {
@@ -93,7 +105,8 @@
               A::NextEntry),
          [](const PlayerStep& s) {
              EXPECT_FALSE(s.state.everPlayed);
-             EXPECT_EQ(s.actions[3].entry.url, QUrl("http://radio.invalid/other.pls"));
+             EXPECT_EQ(actionOf(s, A::BeginAddress).entry.url,
+                       QUrl("http://radio.invalid/other.pls"));
          }},
         {"text that is no address fails at once", in(Phase::Idle), on(E::SetUrl), Phase::Failed,
          "No address to play", does(A::StopRecording, A::Halt, A::ForgetSeries, A::StopRecording)},
@@ -115,7 +128,9 @@
         {"a recording asked for while paused after playing starts and plays",
          in(Phase::Paused, played), on(E::StartRecording), Phase::Paused, "Paused",
          does(A::StartRecording, A::RecordingPlays),
-         [](const PlayerStep& s) { EXPECT_EQ(s.actions[0].host, "radio.invalid"); }},
+         [](const PlayerStep& s) {
+             EXPECT_EQ(actionOf(s, A::StartRecording).host, "radio.invalid");
+         }},
     });
 }
 
@@ -200,7 +215,10 @@
          withCode(E::Buffering, 10), Phase::Playing, "Playing", does()},
         {"playing for the first time since the load", in(Phase::Buffering), on(E::Playing),
          Phase::Playing, "Playing", does(A::Watch, A::RecordingPlays),
-         [](const PlayerStep& s) { EXPECT_TRUE(s.actions[0].flag && s.state.everPlayed); }},
+         [](const PlayerStep& s) {
+             EXPECT_TRUE(actionOf(s, A::Watch).flag); // the first time
+             EXPECT_TRUE(s.state.everPlayed);
+         }},
         {"a PLAYING just before a pause took hold leaves it paused", in(Phase::Paused),
          on(E::Playing), Phase::Paused, "Paused", does(A::Watch, A::RecordingPlays)},
         {"titles show while playing and reach the recording", in(Phase::Playing, played),
@@ -235,7 +253,7 @@
         {"a buffer that never filled in time", in(Phase::Buffering), on(E::StartOverdue),
          Phase::Buffering, "Buffering 0%", does(A::Halt, A::NextEntry),
          [](const PlayerStep& s) {
-             EXPECT_TRUE(s.actions[0].flag); // the diagnosis goes on
+             EXPECT_TRUE(actionOf(s, A::Halt).flag); // the diagnosis goes on
              EXPECT_EQ(s.state.lastFailure.cause, Cause::SendsTooLittle);
          }},
         {"a server that took the connection and never answered", in(Phase::Connecting, unconnected),
@@ -267,6 +285,36 @@
     });
 }
 
+TEST(PlayerReducer, ActionsCarryTheEntryOrTheWordsTheyAreAbout) {
+    const auto asked = [](const PlayerState& before, const PlayerEvent& event, A kind) {
+        return actionOf(reducePlayer(before, event), kind);
+    };
+
+    // Opening again starts from the address given, not from the entry it had led to.
+    const auto ledElsewhere = [](PlayerState& s) { s.entry = secure; };
+    const PlayerState failed = in(Phase::Failed, ledElsewhere);
+    EXPECT_EQ(asked(failed, on(E::Play), A::BeginAddress).entry.url, stream.url);
+    const PlayerState waiting = in(Phase::WaitingToReconnect, ledElsewhere);
+    EXPECT_EQ(asked(waiting, on(E::ReconnectDue), A::BeginAddress).entry.url, stream.url);
+
+    // The pipeline gets the entry that is ready; a fetch or a diagnosis, the one at fault.
+    const PlayerEvent ready = on(E::EntryReady, [](PlayerEvent& e) { e.entry = file; });
+    EXPECT_EQ(asked(in(Phase::Resolving), ready, A::LoadEntry).entry.url, file.url);
+    const PlayerEvent notAudio = fault(PipelineErrorKind::NotAudio, 200);
+    EXPECT_EQ(asked(in(Phase::Buffering), notAudio, A::FetchEntry).entry.url, stream.url);
+    const PlayerEvent noConnection = fault(PipelineErrorKind::Other, 0);
+    EXPECT_EQ(asked(in(Phase::Connecting), noConnection, A::Diagnose).entry.url, stream.url);
+
+    // The recording gets the station and the title as two separate texts.
+    const PlayerEvent tags = on(E::Tags, [](PlayerEvent& e) {
+        e.title = "Song";
+        e.station = "Radio";
+    });
+    const PlayerStep tagged = reducePlayer(in(Phase::Playing, played), tags);
+    EXPECT_EQ(actionOf(tagged, A::RecordingNamed).text, "Radio");
+    EXPECT_EQ(actionOf(tagged, A::RecordingTitled).text, "Song");
+}
+
 TEST(PlayerReducer, EveryPhaseShowsItsOwnPlayState) {
     const std::vector<std::pair<Phase, int>> shown{
         {Phase::Idle, psUndefined},
